The tests on members' login ids leave gaps. Over the wire, `SendUserUpdate` is only tried on another member's record, where it is refused, so an accepted update with a new password goes untested, along with its effect on the member's other login ids. In the member store, nothing shows that a day without use counts from the last use, that a mere liveness check is no use, or which login ids end with a logout and which with a password change. Please cover these cases against the service as it stands, keeping the present checks.

The registration test logs in as the new member, tries `SendUserUpdate` on `userId + 1`, and expects "不能修改其他用户的信息". After that it logs out and expects "请先登录" from `SendCompanyList`. The successful path of the update is therefore not exercised here: a service that refused a member's own update would still pass. The logout check has a similar gap, because `ctx` is the only login id it looks at. It cannot tell a logout that ends one login id from one that ends all of the member's.

The store test has a comparable weakness around expiry. It finds `a` at 20:00 on 10 October, moves the clock to 20:30 on 11 October, and expects both `a` and `b` to be gone. By then `a` has been unused for 24.5 hours and `b` for longer. If `FindSession` returned true without recording the use, both would be gone as well, so the present checks do not show that a use prolongs a login id.

I keep the existing tests and extend them, since each already has the right state: a registered member with a known password, and a store with a fixed clock. A separate test would have to repeat the registration or the store set-up. The behaviour I rely on is what the store's interface promises: login ids end with logout, a password change or a day without use; `SessionLive` does not note a use; `EndOtherSessions` spares the one it is given.

For expiry I add a stop at 19:30 on 11 October. There `a` is 23.5 hours past its last use and must be live, while `b`, unused since the 9th, must not be. With a `FindSession` that failed to record the use, `a` would count from the 9th as well and the new check would fail. The existing checks at 20:30 then gain a second meaning: had `SessionLive` counted as a use at 19:30, `a` would be only one hour old and `EXPECT_FALSE(users.FindSession(a, user))` would fail. I also compare `user` with `demo.userId`, since the test so far ignores which member is returned.

For login ids that end early, I start after `SessionCount()` has reached 0, so the final count is easy to predict. Three login ids for `demo` and one for `old` make four. `EndSession` takes `left` and must leave `third` live. `EndOtherSessions` then takes `third`, keeps `asking`, and must not touch the one of `old`, which leaves a count of 2. I do not check what `EndSession` returns, because its meaning for an unknown login id is not stated.

Over the wire, the member holds `ctx` and a second login id, `other`. An update with a wrong current password must be refused and leave `other` working. The accepted update changes the nickname from "小张+%" to "小张二" and sets a new password. Afterwards `other` gets "请先登录", `ctx` still works, the old password is refused, and the new one logs in with the new nickname in `fields[1]`. The new password keeps the plus, ampersand, percent and Chinese characters of the old one, so the update carries the same awkward bytes as the login.

The logout now runs while the login id from that last login also exists. `ctx` must be refused as before, and `login.serverId` must still get its folder list. I use `SendGroupList` for the positive checks because it needs a login and is probably open to free members too, which a newly registered member likely is.

Failed logins are throttled, so the number of wrong passwords matters. The test sends two for this member, one in the update and one at login, and three failures per name are free, so the later login with the new password should not be delayed. The opening comment lists what these tests cover, so I add the password change there and rewrap the lines. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The real plindo-serve process, asked through the program's own command
 // functions, for what the program's own tests against it do not reach:
-// registration rules, history ranges and dividends, period records, the
-// trade NAV around holidays and refusals; and what members keep there:
-// bookkeeping upload and download, plans, cancellation, favourite folders,
-// stored passwords, sessions, hostile bodies and the service's start.
+// registration rules, a password change, history ranges and dividends,
+// period records, the trade NAV around holidays and refusals; and what
+// members keep there: bookkeeping upload and download, plans, cancellation,
+// favourite folders, stored passwords, sessions, hostile bodies and the
+// service's start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -111,8 +112,26 @@
     CommandContext ctx = Login("张三", "p+w&d%20中");
     const int userId = static_cast<int>(IntegerOr(login.fields[0], -1));
     EXPECT_EQ(SendUserUpdate(ctx, userId + 1, "a@b.cn", "n", "p", "p").error, "不能修改其他用户的信息");
+
+    // The member's own record: the password in force is asked for, and a new
+    // one ends the member's other login ids but not the one that asked.
+    const CommandContext other = Login("张三", "p+w&d%20中");
+    EXPECT_EQ(SendUserUpdate(ctx, userId, "zhang@plindo.example", "小张二", "n+w&d%21新", "wrong").status,
+              CommandStatus::Refused);
+    EXPECT_TRUE(SendGroupList(other).ok());
+    CommandReply update = SendUserUpdate(ctx, userId, "zhang@plindo.example", "小张二", "n+w&d%21新", "p+w&d%20中");
+    ASSERT_TRUE(update.ok()) << update.error;
+    EXPECT_EQ(SendGroupList(other).error, "请先登录");
+    EXPECT_TRUE(SendGroupList(ctx).ok());
+    EXPECT_EQ(SendLogin(Anonymous(), "张三", "p+w&d%20中", "3.25").status, CommandStatus::Refused);
+    login = SendLogin(Anonymous(), "张三", "n+w&d%21新", "3.25");
+    ASSERT_TRUE(login.ok()) << login.error;
+    EXPECT_EQ(login.fields[1], "小张二");
+
+    // A logout ends its own login id only.
     ASSERT_TRUE(SendLogout(Anonymous(), userId, ctx.loginId).ok());
     EXPECT_EQ(SendCompanyList(ctx).error, "请先登录");
+    EXPECT_TRUE(SendGroupList(As(login.serverId)).ok());
 }
 
 // The open-end, money-market and ETF lists and the selected values are
@@ -579,10 +598,29 @@
         int user = 0;
         Clock::Fix(OleDate::FromParts(2024, 10, 10, 20, 0, 0));
         EXPECT_TRUE(users.FindSession(a, user));
+        EXPECT_EQ(user, demo.userId);
+        // The day counts from the last use (b has had none since it was made
+        // on the 9th), and asking whether a login id is live is no use.
+        Clock::Fix(OleDate::FromParts(2024, 10, 11, 19, 30, 0));
+        EXPECT_TRUE(users.SessionLive(a));
+        EXPECT_FALSE(users.SessionLive(b));
         Clock::Fix(OleDate::FromParts(2024, 10, 11, 20, 30, 0));
         EXPECT_FALSE(users.FindSession(a, user));
         EXPECT_FALSE(users.FindSession(b, user));
         EXPECT_EQ(users.SessionCount(), 0u);
+
+        // Ended sooner: one login id by a logout, the member's others by a
+        // password change; another member's stays.
+        const std::string asking = users.CreateSession(demo, Clock::Now()), left = users.CreateSession(demo, Clock::Now()),
+                          third = users.CreateSession(demo, Clock::Now()), others = users.CreateSession(old, Clock::Now());
+        users.EndSession(left);
+        EXPECT_FALSE(users.SessionLive(left));
+        EXPECT_TRUE(users.SessionLive(third));
+        users.EndOtherSessions(demo.userId, asking);
+        EXPECT_FALSE(users.SessionLive(third));
+        EXPECT_TRUE(users.SessionLive(asking));
+        EXPECT_TRUE(users.SessionLive(others));
+        EXPECT_EQ(users.SessionCount(), 2u);
     }
     Clock::Release();
     std::filesystem::remove_all(dir);
